A process that dies while the configuration file is being replaced leaves its temporary file, such as .default.yaml.aB3xQ9, in the configuration directory. No later write removes it, so these hidden copies pile up beside the real file on machines that lose power often. After a successful replacement, whether from a save or from the first installation, leftovers of that same file should disappear once they are more than a day old. Recent ones must stay, because another process may still be writing them. Trouble during the clean-up must not turn a successful write into a failure.

replace_file builds a name beside the target, lets mkstemp fill in the last six characters, and ends with a rename followed by temporary.release() and sync_directory. That covers the content well, because the final name refers to either the old or the new version. The temporary name is less well covered. It goes away either through the rename or through code that runs in the same process, and a process that is killed or loses power before the rename runs neither.

The next run does not help, because mkstemp picks a new random name each time and so never reuses the old one. For config/default.yaml, a crash may leave config/.default.yaml.aB3xQ9. The next save creates, say, config/.default.yaml.k07TzP, renames that one over the target and returns, and the aB3xQ9 file is still there. Each further crash at that point can add another. The tests already simulate such a crash by setting a before-rename hook that calls std::_Exit(7), so this is a state the design expects to meet.

The natural place for the clean-up is replace_file itself. It is the one function that chooses these names, and according to the comment at the top both saving and the first installation go through it. Doing the work in ConfigFile::open would make every read scan the directory, including reads that never write. I run the clean-up at the very end, after sync_directory, so that the new version is renamed and its directory entry flushed before anything optional happens. If a removal is then lost in a power cut, the file merely turns up again and the next successful replacement takes it.

Recognising the files has to follow the way they are named, so I move the prefix into temporary_prefix and the six placeholder characters into TEMPORARY_PLACEHOLDER, and both the pattern and the search use them. For default.yaml the prefix is ".default.yaml.", which has 14 characters, so a match has exactly 20 characters and its last six are letters or digits. The string passed to mkstemp stays the same: config/default.yaml still gives config/.default.yaml.XXXXXX.

The name alone is not enough to justify a removal. The mutex that replace_file relies on is a static inside one process, so a second process may be between its own mkstemp and rename at this moment. If I unlinked its file, its rename would fail. I therefore look at the modification time and leave anything younger than STALE_TEMPORARY_AGE, which is 24 hours. A write of a small configuration file is finished long before that, so the limit is generous on purpose. The price is that a leftover from an hour ago survives the next save and goes with a later one.

With concrete values: suppose the directory holds .default.yaml.aB3xQ9 from three days ago, .default.yaml.Zz81mn from ten minutes ago and default.yaml.camera.bak, the backup that the camera code writes. Today a successful save leaves all three in place. With the clean-up, the first file is removed, the second is kept because of its age, and the backup is kept because its name does not start with a dot. An editor's .default.yaml.swp has only three characters after the prefix, so it does not match either.

One name remains ambiguous: a file that somebody calls .default.yaml.backup by hand also has six letters after the prefix, and it would be removed once it is a day old. I accept that, since the pattern belongs to this writer and no stricter rule can tell the two apart by name. Directories and symbolic links with a matching name are skipped, because symlink_status looks at the entry itself and only regular files qualify.

Clock changes need a thought as well. If the clock is set back, a leftover can seem to come from the future, its age is negative, and it stays. If the clock jumps forward by more than a day in the middle of another process's write, that process could lose its temporary file. Its rename would then fail and the target would keep its old content, which is a tolerable result for such a rare coincidence.

Errors in the clean-up must not reach the caller, because the new file is already in place by then. The function returns void and uses the std::error_code overloads for the file system calls. A directory that cannot be listed ends the loop, an entry whose status or time cannot be read is skipped, and the result of unlink is ignored. An empty parent path means the working directory, so I pass "." in that case.

A test should place a matching file with its modification time set two days back, a fresh matching file and an old file with another name in the directory, save once, and expect that just the first is gone. A second case should make the replacement fail and expect the old leftover to be still there, since the clean-up belongs to successful writes. The include list gains algorithm, cctype and chrono for the name check and the age.

@@ -4,11 +4,15 @@
  * process-wide mutex before it looks at the file and hands the lock to the object, so a read, an
  * edit and a save form one unit. Saving a tree emits it to text first and then goes through
  * replace_file, the same writer provide_user_config uses for a first installation. Backups take a
- * simpler path and overwrite their target in place.
+ * simpler path and overwrite their target in place. A crash can leave a temporary file of
+ * replace_file behind; a later successful replacement removes it once it is old enough.
  */
 #include "config/config_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr mode_t PRIVATE_MODE = 0600;
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view TEMPORARY_PLACEHOLDER = "XXXXXX";
+
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE { 24 };
 
 // Shared by ConfigFile::open, provide_user_config and the test hook setter. replace_file does not
 // lock by itself: its callers already hold this mutex.
@@ -133,6 +143,43 @@
     ::close(fd);
 }
 
+// For "config/default.yaml" this is ".default.yaml.".
+std::string temporary_prefix(std::filesystem::path const& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + TEMPORARY_PLACEHOLDER.size() || !name.starts_with(prefix))
+        return false;
+    auto chosen = name.substr(prefix.size());
+    return std::all_of(chosen.begin(), chosen.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that crashed replacements of this target left beside it. Failures
+// are ignored because the new file is already in place by then.
+void remove_stale_temporaries(std::filesystem::path const& target)
+{
+    auto directory = target.parent_path();
+    auto prefix = temporary_prefix(target);
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix))
+            continue;
+        // Kept apart from the loop's error, so one unreadable entry does not end the search.
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error)))
+            continue;
+        auto written = entry->last_write_time(entry_error);
+        if (entry_error || now - written < STALE_TEMPORARY_AGE)
+            continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 using Failure = ConfigFile::Failure;
 using Step = ConfigFile::Step;
 
@@ -142,7 +189,7 @@
     // For "config/default.yaml" this is "config/.default.yaml.XXXXXX". The same directory keeps
     // the rename within one file system, where it is atomic. mkstemp writes the chosen name into
     // this string, so it must stay modifiable.
-    auto pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    auto pattern = (directory / (temporary_prefix(target) + std::string(TEMPORARY_PLACEHOLDER))).string();
     // mkstemp creates the file with mode 0600.
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -167,6 +214,8 @@
     // destructor to remove.
     temporary.release();
     sync_directory(directory);
+    // Last, so the new version is safe on disk before any time goes into old leftovers.
+    remove_stale_temporaries(target);
     return {};
 }
 
